On the resume page of the set-up, every change to the session's tags, members or user throws away all tag chips and builds them again. Adding one tag to a group with many tags costs a full set of new widgets, and a member change that affects no chip costs the same. A chip whose tag and remove button are still right should stay in place, keeping the keyboard focus if it has it. Chips, the Tab order among their remove buttons and `removeButtons()` should still follow the sorted order, without buttons of departed chips.

`rebuildTags()` runs whenever the session's tags, members or user change, and it always does the same work. It marks each chip in `m_flow` with a "gone" property, calls `m_flow->clear()`, and then builds a new `TagChip` for each tag in the sorted list. Nothing in it asks whether a chip is already right.

A chip is not a cheap object. Its constructor makes a `QHBoxLayout` and a `TagView`, and for an editor also a `BorderlessButton` with an object name, an icon size, a tooltip and an accessible name. After that comes a `connect()` with a copied `TagDTO`. For a group with n tags, one added tag therefore costs n deletions and n + 1 constructions.

The member and user paths are worse in proportion. They matter here only because `canEdit()` can change, and with it the remove buttons. Most member changes probably leave that answer alone, yet the whole set is replaced anyway. The session reloads a group's tags and members together, so a switch of group probably runs the function more than once.

A chip depends on two inputs only: the tag and the `removable` flag. I let the chip remember its tag in `shown`, and `isRemovable()` reads the flag from the presence of the button. I compare the whole `TagDTO`, not just the id. The click handler passes its own copy of the tag to `removeTag()`, so a chip kept after a rename or an icon change would show or send old data. `TagDTO` already has a field-by-field `operator==` and a standard hash, so `std::unordered_set<TagDTO>` works without further code.

The update has two main passes. The first walks the layout backwards and drops each chip whose tag is not in `wanted` or whose removability differs from `canEdit`. The second walks the sorted tags. Where the chip at position i already shows tag i, it stays, and otherwise a new chip is inserted at i. Positions 0 to i are right after each step, so the result does not depend on how the old list looked.

Take chips for Food, Rent and Travel, and let an editor add Gym. Today the three chips are marked and cleared, and four are built. With the new code the first pass drops none. In the second pass Food matches at 0, Rent stands at 1 where Gym belongs, so one chip is built and inserted there, and Rent and Travel then match at 2 and 3. That is one construction instead of four, and no deletion. If only the members change and `canEdit()` stays true, the new code builds no chip at all, where the present code builds all four again.

Now let Food be renamed to Snacks under the same id. The remembered `TagDTO` is no longer in `wanted`, so that chip leaves, Gym, Rent and Travel stay, and a Snacks chip is inserted between Rent and Travel. Two tags whose names sort alike can also swap places in the session's list. The second pass then inserts a fresh chip for the one that now comes first, and its old chip ends up behind the last position. The loop that drops chips while the count exceeds `tags.size()` removes it. I accept a needless construction for that tag and for each tag after the pair in that rare case rather than add code to move chips.

I also considered taking all chips out and putting the reusable ones back in order. That would save the constructions too, but it would touch every layout item on each call, even when nothing changed. Returning early when the tag list is equal would be shorter, but it would not help the added tag, which is the ordinary action on this page.

Keeping chips breaks an assumption in `removeButtons()`. It uses `findChildren()`, which follows the order in which the children were made. That is the sorted order today, because all live chips are made in one sorted run. With an inserted Gym it would return Food, Rent, Travel, Gym. I walk the flow instead, which gives Food, Gym, Rent, Travel, the same as today. A dropped chip has left the layout at once, so its button is not returned even while the widget waits for deletion. This makes the "gone" property and the search for the "remove-" prefix unnecessary. The object name itself stays, since it is part of what the page offers, and only the comment beside it has to change.

The Tab order has the same problem. Qt puts a newly created widget at the end of the window's focus chain, so Gym's button would come after Travel's. When at least one chip was made, I link neighbouring buttons with `setTabOrder()` in the order `removeButtons()` gives. This also covers a new chip in first place, because its old neighbours are then moved behind it. Relinking costs a few pointer changes per button, far less than a widget.

Dropping a single chip needs its own small function, since `clear()` empties the whole flow. `dropChip()` takes the item out, hides the widget and calls `deleteLater()`. The deferred deletion matters because the drop may run while that chip's own button is still handling its click. Without a session the function still clears the flow and returns, as it does now.

Focus changes for the better in one respect: a remove button that has the keyboard keeps it when another tag is added or a member changes, because its widget survives. When the focused chip itself goes, `hide()` lets Qt pass the focus on in the Tab order, and that may now be a neighbouring chip's button. What `clear()` does with focus today still has to be checked, so I would try removing two tags in a row by keyboard.

Two assumptions concern code outside this page. `insertWidget()` probably adopts and shows the widget in the way `addWidget()` does, which is what its purpose suggests. `TagView` asks for its icon at every paint, so a kept chip should not show an old glyph. I leave the visibility rules for the chip area and the hint as they are, so an empty list still hides the chips and shows the hint.

A test should hold the pointers from `removeButtons()`, add a tag that sorts into the middle, and check that the old pointers are still there with the new button at the right index. A further case emits `membersChanged` with the same rights and expects identical pointers. Others rename a tag and expect only that button to differ, and take the editing right away and expect an empty list. The existing use, which waits for five buttons and later for none, asks for nothing that changes here.

@@ -2,8 +2,9 @@
  * Shows the steps still open in a set-up and keeps them in line with the model and session. Two
  * paths update the page: the model's changed signal and new currencies run refresh(), which sets
  * visibility, picker, error and button, while changes to tags, members or the user run
- * rebuildTags(), which replaces the chips. User actions go the other way, into the model, and come
- * back through those signals. The constructor runs both paths once after all widgets exist.
+ * rebuildTags(), which exchanges the chips that are out of date and keeps the others. User actions
+ * go the other way, into the model, and come back through those signals. The constructor runs both
+ * paths once after all widgets exist.
  */
 #include "features/Setup/ResumeSetupPage.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <unordered_set>
+
 namespace pennafor {
 
 namespace {
@@ -46,6 +50,7 @@
     // makes new chips.
     TagChip(const TagDTO& tag, bool removable, QWidget* parent)
         : QWidget(parent)
+        , shown(tag)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
@@ -57,8 +62,7 @@
         row->addWidget(new TagView(tag.name, options, this));
         if (removable) {
             remove = new BorderlessButton(QStringLiteral("xmark"), Theme::secondaryLabel(), this);
-            // The prefix is what removeButtons() looks for, so a change here must be made there
-            // too.
+            // The name is part of what removeButtons() promises its callers.
             remove->setObjectName(QStringLiteral("remove-") + tag.id);
             remove->setIconSize(QSize(8, 8));
             remove->setFixedSize(14, 14);
@@ -70,6 +74,12 @@
         }
     }
 
+    bool isRemovable() const { return remove != nullptr; }
+
+    // The whole tag as it was when the chip was made: a tag that differs from it in any field
+    // needs a new chip, since the remove button sends this state of it.
+    const TagDTO shown;
+
     // Null on a chip that cannot be removed; check it before connecting.
     QToolButton* remove = nullptr;
 
@@ -80,6 +90,23 @@
         CapsuleShape::paint(painter, QRectF(rect()), Theme::subtleFill().resolve(this));
     }
 };
+
+/// The chip at `index` of the page's flow, which holds nothing but chips; null beyond its end.
+TagChip* chipAt(const FlowLayout* flow, int index)
+{
+    const QLayoutItem* item = flow->itemAt(index);
+    return item ? static_cast<TagChip*>(item->widget()) : nullptr;
+}
+
+/// Takes the chip at `index` out of the flow at once and deletes it later, as the click of its own
+/// remove button may still be running.
+void dropChip(FlowLayout* flow, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(flow->takeAt(index));
+    QWidget* chip = item->widget();
+    chip->hide();
+    chip->deleteLater();
+}
 
 } // namespace
 
@@ -152,38 +179,58 @@
 QList<QToolButton*> ResumeSetupPage::removeButtons() const
 {
     QList<QToolButton*> buttons;
-    // The search finds children that still exist though their chip has left the layout, so chips
-    // marked "gone" by rebuildTags() are skipped. The button's parent is the chip that carries the
-    // mark.
-    for (QToolButton* button : m_chips->findChildren<QToolButton*>()) {
-        if (button->objectName().startsWith(QStringLiteral("remove-")) && !button->parent()->property("gone").toBool())
+    // The flow and not the children of m_chips: it has the chips in the order shown, while the
+    // children stand in the order they were made and include dropped chips not yet deleted.
+    for (int i = 0; i < m_flow->count(); ++i) {
+        if (QToolButton* button = chipAt(m_flow, i)->remove)
             buttons.append(button);
     }
     return buttons;
 }
 
-// Marks the old chips as gone, empties the flow and builds a chip for each tag of the session.
-// With no session it stops after the emptying.
+// Brings the chips in line with the session's tags. A chip whose tag and remove button are still
+// right is kept, so one new tag costs one new chip, and a change of members or user that leaves
+// the editing rights alone costs none. With no session it only empties the flow.
 void ResumeSetupPage::rebuildTags()
 {
-    for (int i = 0; i < m_flow->count(); ++i) {
-        // The mark has to be set before clear(), while the layout can still name its chips.
-        if (QWidget* chip = m_flow->itemAt(i)->widget())
-            chip->setProperty("gone", true);
-    }
-    m_flow->clear();
     Session* session = m_model->session();
-    if (!session)
+    if (!session) {
+        m_flow->clear();
         return;
+    }
     // By the code points of the composed names, as the Accounts & Tags screen orders them.
     const QList<TagDTO> tags = InventoryOrder::tags(session->tags());
     const bool canEdit = session->canEdit();
-    for (const TagDTO& tag : tags) {
+    // The chips out of date leave first, so that the kept ones line up with the sorted tags below.
+    const std::unordered_set<TagDTO> wanted(tags.cbegin(), tags.cend());
+    for (int i = m_flow->count() - 1; i >= 0; --i) {
+        const TagChip* chip = chipAt(m_flow, i);
+        if (chip->isRemovable() != canEdit || !wanted.contains(chip->shown))
+            dropChip(m_flow, i);
+    }
+    bool added = false;
+    for (int i = 0; i < tags.size(); ++i) {
+        const TagDTO& tag = tags[i];
+        const TagChip* standing = chipAt(m_flow, i);
+        if (standing && standing->shown == tag)
+            continue;
         auto* chip = new TagChip(tag, canEdit, m_chips);
         // Copies the tag, since the sorted list it comes from ends with this call.
         if (chip->remove)
             connect(chip->remove, &QToolButton::clicked, this, [this, tag] { m_model->removeTag(tag); });
-        m_flow->addWidget(chip);
+        m_flow->insertWidget(i, chip);
+        added = true;
+    }
+    // Tags whose names sort alike may have changed places; the chips they left behind are now past
+    // the last tag.
+    while (m_flow->count() > tags.size())
+        dropChip(m_flow, m_flow->count() - 1);
+    if (added) {
+        // A new button enters the Tab order at its end, wherever its chip stands, so the buttons
+        // are linked again in the order shown.
+        const QList<QToolButton*> buttons = removeButtons();
+        for (qsizetype i = 1; i < buttons.size(); ++i)
+            setTabOrder(buttons[i - 1], buttons[i]);
     }
     m_chips->setVisible(!tags.isEmpty());
     // Either the chips or the hint is shown: with no tags the chip area hides and the hint takes
